`check_solution` under-reports integrality violations. An Integer variable whose stored value is both out of bounds and fractional only affects `max_bound`, and an Integer or Binary variable holding an infinite or NaN value leaves `max_integer` untouched. `max_integer` should cover every Integer and Binary variable that has a value, whatever its bounds say, with infinite and NaN values counted as violations of that size. NaN must also really be the worst result: once `max_bound`, `max_integer` or `max_row` is NaN, later variables or rows must not replace it or its recorded position. Otherwise a broken solution can look clean.

`check_solution` keeps three running maxima, and `max_integer` is the least reliable of them. For a finite value, the code first asks `infeasibility_gap(v, true)` and, if that is non-zero, asks again with `false`. When the second answer is non-zero the violation goes to `max_bound`, and the integer part sits in the `else` branch. An Integer variable that is outside its bounds therefore never has its fraction measured. Binary variables escape this because a separate block below computes their distance to the nearest integer regardless of bounds.

Take an Integer variable with bounds 0 and 3 and a stored value of 3.5. Both gap calls should give 0.5, so `max_bound` becomes 0.5 and `max_integer` stays at 0.0, which tells the caller that integrality is fine. I want both fields to read 0.5, because the two violations are independent facts about the same value.

Non-finite values have a similar hole. The `!std::isfinite(v.value_)` branch updates `max_bound` and then continues, so nothing after it runs. The Binary block carries a comment saying that an infinite value gives NaN there, but an infinite value never reaches it. An Integer variable holding infinity ends with `max_bound` infinite and `max_integer` at 0.0. The result type documents NaN and infinite values as the worst violations there are, so zero is the wrong answer.

The simplest arrangement is to measure integrality once, before the finiteness test, for each variable whose category is not `Continuous`. That covers Integer and Binary with the same rule and makes the Binary block unnecessary. The alternative is to patch the existing branches: one more measurement inside the bound case and another inside the non-finite case. That would spread one rule over three or four places, which is how the gap arose. It also means that the bound check needs only `infeasibility_gap(v, false)`, and the call with `true` can go.

The distance itself needs care for infinity, because subtracting a rounded infinity from infinity gives NaN. I prefer to use the magnitude of a non-finite value as its distance, just as the bound measure already does. Infinity then yields infinity and NaN yields NaN, so the two fields describe the same bad value in the same way. For finite values the distance stays `std::fabs(value - std::round(value))`, as it is for Binary today. For Integer variables within their bounds I expect the same number as the magnitude of the present gap, since that gap is probably the signed distance to the rounded value; the existing tests should confirm it.

Letting NaN into `max_integer` exposes a flaw in `worse`. It returns `!(candidate <= worst)`, which accepts a NaN candidate, but it is also true for any candidate when `worst` is NaN. So a NaN is lost as soon as the next number is compared, and with integrality measured on every integer variable, a following value of exactly 2.0 would reset the field to 0.0. The rule has to be that a NaN already recorded stays.

The rows already suffer from this. Suppose the first row evaluates to NaN and the second is a satisfied `LessEqual` row with value -2. The first sets `max_row` to NaN and `worst_constraint` to 0. The second has a miss of 0.0, which passes the test against NaN, so the result is 0.0 with `worst_constraint` at 1, a row that is perfectly satisfied. With the corrected rule the result stays NaN at constraint 0.

Since the test and the store always belong together, I will turn `worse` into a function that does both and reports whether it replaced the maximum. The bound and row updates then set their position only when it returns true, and integrality ignores the return value because it has no position field. Equal violations still leave the first position in place, since `candidate <= worst` refuses them. A zero gap is refused too, because each maximum starts at 0.0, so the separate non-zero test on the bound gap is not needed.

Tests should pin the 3.5 case, an infinite and a NaN value on both an Integer and a Binary variable, and a NaN followed by an ordinary value for each of the three maxima, including the recorded variable and constraint. A Continuous variable at 3.5 within its bounds must still leave `max_integer` at 0.0. Variables without a value are still counted as missing before any of this runs, and the objective calculation is unaffected.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Keeps `candidate` when it is above `worst` or NaN: a NaN is the worst of all, and once the
-// worst is NaN any later number replaces it only through this same test.
-bool worse(double candidate, double worst) noexcept { return !(candidate <= worst); }
+// Replaces `worst` by `candidate` when that is the worse of the two, and tells whether it did.
+// A NaN is the worst of all: it replaces any number, and nothing replaces it.
+bool keep_worse(double candidate, double& worst) noexcept {
+    if (std::isnan(worst) || candidate <= worst) return false;
+    worst = candidate;
+    return true;
+}
+
+// The distance of `value` to the nearest integer. An infinite or NaN value is near none; its
+// magnitude stands for the distance, as it does for the bounds.
+double integer_distance(double value) noexcept {
+    return std::isfinite(value) ? std::fabs(value - std::round(value)) : std::fabs(value);
+}
 
 }  // namespace
 
@@ -24,31 +34,16 @@
                 ++r.missing_values;
                 continue;
             }
+            if (v.category != Category::Continuous) {
+                // Measured apart from the bounds: a value outside them can be fractional as well.
+                keep_worse(integer_distance(v.value_), r.max_integer);
+            }
             if (!std::isfinite(v.value_)) {
                 // No bound holds an infinite or NaN value back; it is no solution at all.
-                if (worse(std::fabs(v.value_), r.max_bound)) {
-                    r.max_bound = std::fabs(v.value_);
-                    r.worst_variable = id;
-                }
+                if (keep_worse(std::fabs(v.value_), r.max_bound)) r.worst_variable = id;
                 continue;
             }
-            const double gap = infeasibility_gap(v, true);
-            if (gap != 0.0 || std::isnan(gap)) {
-                const double bound_gap = infeasibility_gap(v, false);
-                if (bound_gap != 0.0) {
-                    if (worse(std::fabs(bound_gap), r.max_bound)) {
-                        r.max_bound = std::fabs(bound_gap);
-                        r.worst_variable = id;
-                    }
-                } else if (worse(std::fabs(gap), r.max_integer)) {
-                    r.max_integer = std::fabs(gap);
-                }
-            }
-            if (v.category == Category::Binary) {
-                // The distance to the nearest integer (an infinite value gives NaN: the worst).
-                const double distance = std::fabs(v.value_ - std::round(v.value_));
-                if (worse(distance, r.max_integer)) r.max_integer = distance;
-            }
+            if (keep_worse(std::fabs(infeasibility_gap(v, false)), r.max_bound)) r.worst_variable = id;
         }
         for (std::size_t id = 0; id < core.constraints.size(); ++id) {
             const ConstraintRecord& c = core.constraints[id];
@@ -64,10 +59,7 @@
                 case Sense::Equal: miss = std::fabs(*value); break;
             }
             if (std::isnan(*value)) miss = *value;  // fmax would drop it
-            if (worse(miss, r.max_row)) {
-                r.max_row = miss;
-                r.worst_constraint = id;
-            }
+            if (keep_worse(miss, r.max_row)) r.worst_constraint = id;
         }
         r.objective = core.objective ? terms_value(core, core.objective->terms, core.objective->constant)
                                      : std::optional<double>(0.0);
